The fuzzer reports any restore or save slower than 50 ms, and that limit is fixed in the source. In a slow sanitizer build or on a busy machine it flags ordinary steps, and on a fast machine it hides slowdowns worth seeing. Let the environment variable OVELLE_FUZZ_SLOW_MS set the limit in milliseconds. Unset or empty keeps 50, and anything but a positive finite number stops the program at startup with a message.

The limit is the compile-time constant slowMilliseconds, set to 50.0, and the comment at the top of the file promises exactly that figure. The same comment admits that sanitizer builds are slower and that the machine may be busy, which is why a slow step is reported and not failed. So the right figure depends on the build and the machine, yet changing it today means changing the source and rebuilding. A limit that is too low for the setup buries real outliers among ordinary steps, and one that is too high stays silent about a step that has become several times slower.

I keep the name slowMilliseconds and its type and change only where its value comes from: a small function that reads OVELLE_FUZZ_SLOW_MS and falls back to 50. Code that compares an elapsed time with the constant should then need no change, though I still have to check that nothing uses it where a compile-time constant is required. A command line flag would be the other obvious route, but libFuzzer owns the command line and has its own rules for flags it does not know. An environment variable avoids that, and worker processes in fork mode probably inherit it.

The timing of the read matters. As the initialiser of a namespace-scope constant, the function runs before libFuzzer hands over any input. If the variable were read lazily during the first measured step, a mistyped value would abort in the middle of an input, and libFuzzer would blame that innocent input. Running this early also means JUCE is not started yet, so I use only standard library functions such as std::getenv, std::strtod and std::fprintf. For the same reason a bad value does not go through fail, whose message speaks of a broken state restore invariant, which would be misleading for a setup mistake.

With the variable unset or empty, the limit is 50 as before. With "200", a restore that takes 120 ms, which is over the present limit, is no longer over it; with "5", a step of 20 ms, which passes unnoticed today, exceeds the limit. With "50ms", std::strtod stops at the "m", the rest of the text is not empty, and the program prints the value and aborts. Text without any number, such as "fast", is caught by the same test, because the end pointer then stays at the start of the text. I also refuse zero, negative numbers, infinities and NaN. Zero could be read either as "report everything" or as "off", so refusing it is clearer than choosing one; a tiny or a huge number expresses either wish.

The header comment has to name the variable, since it would otherwise state a fixed figure that no longer holds. What deserves checking by hand is the unset and the empty variable, one value on each side of 50, and the refusal of "0", "-1" and "50ms" before any input runs. The checks that make an input fail do not depend on this limit according to that comment, so findings should stay the same whatever it is set to.

@@ -12,8 +12,9 @@
 // - an accepted preferences file saves into a file that is refused, holds
 //   another scale or saves again into other bytes;
 // - a restore or save holds more than 16 MiB of heap at once.
-// A restore or save slower than 50 ms is reported on stderr, not failed:
-// sanitizer builds are slower and the machine may be busy. Hangs are left to
+// A restore or save slower than 50 ms, or than the number of milliseconds in
+// the environment variable OVELLE_FUZZ_SLOW_MS, is reported on stderr, not
+// failed: sanitizer builds are slower and the machine may be busy. Hangs are left to
 // libFuzzer's -timeout, single large allocations to -malloc_limit_mb.
 //
 // Everything runs on the thread that owns JUCE's message manager and the
@@ -41,7 +42,31 @@
 {
 using Processor = KestroUpmixAudioProcessor;
 
-constexpr double slowMilliseconds = 50.0;
+// The time a step may take before it is reported as slow: the milliseconds
+// that the environment variable OVELLE_FUZZ_SLOW_MS gives, or 50 when it is
+// unset or empty. Anything but a positive, finite number stops the program.
+double slowLimitFromEnvironment()
+{
+    constexpr double usualLimit = 50.0;
+    const char* text = std::getenv ("OVELLE_FUZZ_SLOW_MS");
+    if (text == nullptr || *text == 0)
+        return usualLimit;
+
+    char* end = nullptr;
+    const double limit = std::strtod (text, &end);
+    if (end == text || *end != 0 || !std::isfinite (limit) || limit <= 0.0)
+    {
+        std::fprintf (stderr, "OVELLE_FUZZ_SLOW_MS is not a positive number: \"%s\"\n", text);
+        std::fflush (stderr);
+        std::abort();
+    }
+    return limit;
+}
+
+// Read before libFuzzer starts, so that a bad value is never taken for a
+// finding on some input. JUCE is not running yet either: the function above
+// uses the standard library only.
+const double slowMilliseconds = slowLimitFromEnvironment();
 
 [[noreturn]] void fail (const juce::String& what)
 {
